Opening an input and opening a device each carry their own copy of the same work: open read-only, query the status, close on failure, and find the size, with a seek for block devices. The two copies can drift apart, and the input side is already wrong. When the status query fails, it consults a file type that was never filled in, so the caller may be told the path is neither a file nor a block device. Have this work done in one place, and always report the system's own error in that case. Accepted file types, sizes, sector sizes and other errors stay as they are.

Both `open_input` and `open_device` turn a path into a `PosixFile`, and they share most of their steps. Each calls `open_read_only` with `O_RDONLY | O_CLOEXEC`, runs `fstat` on the descriptor, closes it if the result is unusable, calls `note_opened`, and computes a size. The size rule is also the same in both: start from `st_size`, and for a block device replace it with the result of `lseek` to the end, or 0 if that result is not positive. Only the accepted file types, the `errno` set on a refusal, `O_NONBLOCK`, the read-ahead advice and the geometry really differ.

The duplication already hides a fault in `open_input`. Its condition joins the `fstat` failure and the type check with `||`, and the shared body then has to work out which of the two happened. It does so by testing `st.st_mode` again. If `fstat` failed, nothing has filled `st`, so that test reads an indeterminate value, and whether `errno` keeps the real error or becomes 0 depends on what was on the stack.

This matters because `errno` is part of what `open_input` promises. The header says that a null result with `errno` 0 means that the path names neither a file nor a block device, and that any other value says why the open failed. Suppose `fstat` fails with `EIO` and the leftover `st_mode` happens to be 0. Today `S_ISREG` and `S_ISBLK` are both false, so `errno` is set to 0 and the user is pointed at the wrong cause. With the two failures handled apart, `errno` stays `EIO` whatever `st` contains.

I put the common opening steps into `open_with_status`, which takes the extra flags and fills a `struct stat`. It returns a descriptor only when both the open and the `fstat` succeeded. On an `fstat` failure it saves `errno`, closes the descriptor and restores the saved value, because `close` may set `errno` itself. Callers can then rely on `st` being filled whenever the descriptor is not negative, and the type check in `open_input` becomes a plain question with one answer: close, set `errno` to 0, return null.

I considered moving the type check into the shared function too, with a parameter for the accepted types. I decide against it because the two functions disagree on more than the list. `open_input` accepts only regular files and block devices and signals a refusal through `errno` 0, while `open_device` refuses only folders and does not set `errno` for that. Merging them would either change what a caller of `open_device` finds in `errno` after a folder, or need a second parameter to avoid it. Keeping each refusal next to its own comment is easier to read.

The size rule goes into `opened_size`, which takes the descriptor and the status. For a regular file with `st_size` 1000 it returns 1000, as both functions compute now. For a block device whose end is at 1,048,576, `st_size` is 0 and the seek gives 1,048,576, again the same as today. If the seek fails and returns -1, the result is 0, as before. The comment on why a seek is harmless moves with the code, since it now explains both uses.

With the size gone from the block-device branch in `open_device`, that branch holds only the sector-size query. I therefore put the whole branch inside the `BLKSSZGET` guard, so that a platform without that ioctl does not compile an empty `if`. The value of `sector` follows the same rule: 512 unless a block device reports a positive logical size. `geometry.disk_size` is still assigned before `read_partition_start` runs, which the comment there requires.

The flags need some care. `O_RDONLY | O_CLOEXEC` moves into `open_with_status`, so `open_input` passes just `O_NONBLOCK` and `open_device` passes 0. A device open therefore still blocks, and a named pipe without a writer still cannot hang `open_input`. Both calls still go through `open_read_only`, so the handling of `O_NOATIME` is the same for each. The empty-path checks stay in the two functions, ahead of any system call.

Callers need no change. The file source calls `open_input` with a path, and the disk source calls `open_device` with its access mode, its partition query and a geometry to fill; signatures and successful results are the same. The one difference a caller can see is the `errno` value after a failed `fstat`.

A test should pin down the distinction that the `errno` value carries. A folder given to `open_input` should return null with `errno` 0, and a missing path should return null with `ENOENT`. A regular file of known length should report that length through both functions, and `open_device` should give it 512 bytes per sector. A failing `fstat` on a fresh descriptor is hard to provoke without replacing the system call, so I would check that path by reading the code.

@@ -91,6 +91,30 @@
   return ::open(path.c_str(), flags);
 }
 
+// Opens path read-only, with extra_flags added, and fills st from the descriptor. Returns the
+// descriptor, which the caller then owns, or -1 with errno saying which call failed and why; st
+// holds a status only when a descriptor is returned.
+int open_with_status(const std::string& path, int extra_flags, struct stat& st) {
+  const int fd = open_read_only(path, O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0) return fd;
+  // close may set errno itself, so the error of fstat is restored after it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The size in bytes of what fd has open, where st is its status; 0 for a block device whose end
+// cannot be found.
+uint64_t opened_size(int fd, const struct stat& st) {
+  if (!S_ISBLK(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+  // st_size is 0 for block devices, so the size is taken from a seek to the end; pread never uses
+  // the file position.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
 void note_opened(const struct stat& st, const std::string& path) {
   note_read(FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}, path);
 }
@@ -134,26 +158,18 @@
   // Non-blocking so that a named pipe without a writer cannot hang a run;
   // only files and block devices hold bytes worth reading, and their reads
   // ignore the flag, so it stays set.
-  int fd = open_read_only(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  const int fd = open_with_status(path, O_NONBLOCK, st);
   if (fd < 0) return nullptr;
-  struct stat st;
   // A path that opens but names neither a file nor a block device leaves errno at 0, which
-  // open_failure_text reports as such. The saved errno is restored after close.
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-    const int error = errno;
+  // open_failure_text reports as such.
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
     ::close(fd);
-    errno = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) ? error : 0;
+    errno = 0;
     return nullptr;
   }
   note_opened(st, path);
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-  // st_size is 0 for block devices, so the size is taken from a seek to the end; pread never uses
-  // the file position.
-  if (S_ISBLK(st.st_mode)) {
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    size = end > 0 ? static_cast<uint64_t>(end) : 0;
-  }
-  return std::make_unique<PosixFile>(fd, size);
+  return std::make_unique<PosixFile>(fd, opened_size(fd, st));
 }
 
 std::unique_ptr<InputFile> open_device(const std::string& path, DeviceAccess access,
@@ -161,28 +177,26 @@
   // Resetting first means every return below starts from default geometry.
   geometry = DeviceGeometry{};
   if (path.empty()) return nullptr;
-  int fd = open_read_only(path, O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  const int fd = open_with_status(path, 0, st);
   if (fd < 0) return nullptr;
-  struct stat st;
   // Unlike open_input, any type except a folder is accepted, and the open blocks.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     return nullptr;
   }
   note_opened(st, path);
   if (access == DeviceAccess::sequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (access == DeviceAccess::random) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t size = opened_size(fd, st);
   // Falls back to 512 for image files, or when the sector-size ioctl is missing or fails.
   uint32_t sector = 512;
+#ifdef BLKSSZGET
   if (S_ISBLK(st.st_mode)) {
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    size = end > 0 ? static_cast<uint64_t>(end) : 0;
-#ifdef BLKSSZGET
     int logical = 0;
     if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0) sector = static_cast<uint32_t>(logical);
-#endif
-  }
+  }
+#endif
   geometry.geometry_known = true;
   geometry.bytes_per_sector = sector;
   geometry.disk_size = size;
